On the sysop's terminal, modified keys reach the door as the wrong keystrokes. Alt-X arrives as Escape and then "x", which can leave a menu and pick something else. Shift or Ctrl with an arrow, Home, End, Page Up, Page Down, Insert or Delete is lost or typed out as Escape and stray characters.

Alt with an unshifted letter, digit, minus or equals, and Shift or Ctrl with those pad keys in the common terminal sequences, should give the PC's BIOS keystroke. ESC directly followed by such a character then counts as Alt; Escape alone stays Escape.

The console promises BIOS keystrokes: `read_key` in the `Console` interface is documented as returning scan code << 8 | ASCII. For plain keys and function keys that works. For Alt with a character, and for Shift or Ctrl with the cursor pad, the terminal's bytes are not translated into the keystroke that a PC would produce.

Alt is the worst case. Most terminals send Alt-X as the two bytes 1Bh and 78h. Curses only joins bytes into one key when the sequence is defined, and the setup defines nothing of that shape beyond what `define_missing_keys` and the terminfo entry supply. So the sysop's one chord comes out as `KEY_WORD_ESCAPE`, 0x011B, followed by the letter, probably as 0x2D78. A real BIOS gives the single word 0x2D00. The extra Escape matters, because a door is likely to act on it before it sees the letter.

The cursor pad fails in one of two ways, depending on the terminfo entry. If the entry names Shift-Left, curses returns `KEY_SLEFT`. The switch in `keypad_key` has `KEY_LEFT` but no `KEY_SLEFT`, so the key matches no cursor case and is probably dropped as having no keystroke. If the entry does not name it, the sequence is not recognised, and the sysop gets an Escape and some punctuation typed into the door.

Ctrl-Left has a further twist. Curses has no standard key code for it. Where the terminfo entry carries an extended name for it, curses assigns a number from `KEY_MAX` upwards, and that number depends on the entry. No fixed `case` could match it, so adding labels to the switch would solve the Shift half at best. The sequences themselves have to be bound to codes that this file chooses.

For those codes I use a base plus the scan code of the wanted keystroke. All the missing keystrokes have an ASCII half of 0, so the scan code is the only information needed. `keypad_key` can then turn any such code back into a word with one range check, and I need no second table that maps private codes to scan codes. The base is `KEY_MAX + 0x1000`, which is 0x11FF. That leaves 4096 numbers for extended terminfo names, far more than an entry has, and it is well above the range of `KEY_F(60)`.

The alternative is to catch Alt in the read loop: see an ESC, read again at once, and combine the two. I reject that because curses already does this job with its own timer, `set_escdelay(ESC_DELAY_MS)`, at 25 ms. A second look-ahead would have to push back a character that does not fit, and it would have its own idea of timing. Binding the two-byte sequences lets curses decide, exactly as it does for an arrow key.

The Alt scan codes follow a simple rule. A letter keeps its own scan code, so Alt-X is 0x2D00 and Alt-A is 0x1E00. The top row from "1" to "=" has scan codes 02h to 0Dh, and under Alt it moves to 78h to 83h. Hence Alt-1 becomes 0x7800, Alt-0 becomes 0x8100, Alt-minus 0x8200 and Alt-equals 0x8300. I derive these from `ASCII_SCAN` instead of writing out 38 values, which keeps one source for the keyboard layout.

Under Shift, the PC's separate cursor keys give the same word as without it, so Shift-Left is simply 0x4B00. Ctrl does have codes of its own: 73h for Left, 74h for Right, 75h for End, 76h for Page Down, 77h for Home and 84h for Page Up. Up, Down, Insert and Delete use the enhanced keyboard's 8Dh, 91h, 92h and 93h. Including those four is sensible, since otherwise a Ctrl-Up would still spill an Escape into the door.

Two spellings are common among terminals. One puts the modifier in a parameter, so Ctrl-Left is `\033[1;5D` and Ctrl-Page Up is `\033[5;5~`. The other changes the last byte, so those keys become `\033Od` and `\033[5^`. Both go into the same table. For Shift the second spelling is listed for the arrows, Home, End and Delete, while the first covers the whole pad.

The pad sequences must replace an existing definition. If I only defined them when `key_defined` returns 0, an extended name in the terminfo entry would win, and Ctrl-Left would still come back as a number that `keypad_key` does not know. Replacing is safe because these sequences mean nothing else in either spelling. I still want the `KEY_SLEFT` family in the switch, for a terminal whose entry names the shifted key with some third sequence.

For Alt the opposite policy is right. Some older terminal types use ESC and a letter for a real key, and their terminfo entry should keep it, so those pairs are bound only when `key_defined` returns 0. I restrict Alt to unshifted characters. A capital O or an opening bracket after ESC is the start of many other keys' sequences, so treating every printable character alike would clash with them.

There is a cost for Escape. Pressed alone it still arrives as 0x011B once curses has waited up to 25 ms. If an ESC byte and a bound letter are both waiting when the terminal is read, they now become one Alt keystroke, where today they are two. The same ambiguity already exists for every sequence that begins with ESC. It probably matters little, because the keyboard is presumably read promptly, but how often the wait loop calls `read_key` still has to be checked.

The new definitions have to come after `define_missing_keys()` in the setup, when the keypad tables are ready and the file's earlier bindings are in place. They belong to the curses screen, so nothing should need repeating when `resume()` takes the terminal back from a child program. I also want `ESC_DELAY_MS` to say what it governs, since it now decides between Escape and Alt as well.

A test should feed bytes through a pseudo-terminal and compare the words. The bytes 1Bh 78h should give 0x2D00 and nothing after it, 1Bh 31h should give 0x7800, `\033[1;5D` should give 0x7300 and `\033[1;2D` should give 0x4B00. It should run the Ctrl case under a terminal type that has extended key names and one that lacks them, because the two fail differently today. It should also pin that a lone ESC gives 0x011B, and that plain `\033[D` still gives 0x4B00.

@@ -33,7 +33,7 @@
 constexpr int ROWS = 25;
 constexpr int CELLS = COLUMNS * ROWS;
 constexpr int TEXT_ROWS = 23;   // the status line keeps lines 24 and 25
-constexpr int ESC_DELAY_MS = 25;
+constexpr int ESC_DELAY_MS = 25;  // how long an ESC waits for the rest of a key's sequence
 
 // ---- giving the terminal back from a signal -----------------------------------
 //
@@ -126,6 +126,13 @@
 constexpr uint16_t KEY_WORD_ESCAPE = 0x011B;
 constexpr uint16_t KEY_WORD_BACKSPACE = 0x0E08;
 constexpr uint16_t KEY_WORD_TAB = 0x0F09;
+
+// Keys that curses has no code for get one of ours: this base plus the scan
+// code of their keystroke, whose ASCII half is 0. The base is well clear of
+// KEY_MAX, from where curses numbers the extended key names of terminfo.
+constexpr int SCAN_KEY_BASE = KEY_MAX + 0x1000;
+
+constexpr int scan_key(uint8_t scan) { return SCAN_KEY_BASE + scan; }
 
 // A character from the terminal as a keystroke; 0 when it has none.
 uint16_t character_key(wint_t c) {
@@ -149,6 +156,20 @@
   return b > 0 ? key_word(0, uint8_t(b)) : 0;
 }
 
+// The characters that have a BIOS keystroke with Alt, all of them unshifted.
+constexpr char ALT_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz1234567890-=";
+
+// Alt moves the top row of the keyboard, "1" to "=", from its scan codes
+// 02h-0Dh to 78h-83h.
+constexpr uint8_t TOP_ROW_SCAN = 0x02, ALT_TOP_ROW_SCAN = 0x78;
+
+// The scan code of Alt with one of ALT_CHARACTERS; a letter keeps its own.
+uint8_t alt_scan(char c) {
+  uint8_t scan = ASCII_SCAN[c - 0x20];
+  if (c >= 'a' && c <= 'z') return scan;
+  return uint8_t(scan - TOP_ROW_SCAN + ALT_TOP_ROW_SCAN);
+}
+
 // Scan codes of F1-F10 with no modifier, Shift, Ctrl and Alt; F11 and F12 follow.
 constexpr uint8_t F1_SCAN = 0x3B, SHIFT_F1_SCAN = 0x54, CTRL_F1_SCAN = 0x5E, ALT_F1_SCAN = 0x68;
 constexpr uint8_t F11_SCAN[4] = {0x85, 0x87, 0x89, 0x8B};
@@ -167,18 +188,20 @@
 
 uint16_t keypad_key(int code) {
   if (code >= KEY_F(1) && code <= KEY_F(60)) return function_key(code - KEY_F0);
+  if (code >= SCAN_KEY_BASE && code <= SCAN_KEY_BASE + 0xFF) return key_word(uint8_t(code - SCAN_KEY_BASE), 0);
+  // Shift does not change the keystroke of the cursor pad.
   switch (code) {
-    case KEY_HOME: case KEY_A1: case KEY_FIND: return key_word(0x47, 0);
-    case KEY_UP: return key_word(0x48, 0);
-    case KEY_PPAGE: case KEY_A3: return key_word(0x49, 0);
-    case KEY_LEFT: return key_word(0x4B, 0);
+    case KEY_HOME: case KEY_SHOME: case KEY_A1: case KEY_FIND: return key_word(0x47, 0);
+    case KEY_UP: case KEY_SR: return key_word(0x48, 0);
+    case KEY_PPAGE: case KEY_SPREVIOUS: case KEY_A3: return key_word(0x49, 0);
+    case KEY_LEFT: case KEY_SLEFT: return key_word(0x4B, 0);
     case KEY_B2: return key_word(0x4C, 0);
-    case KEY_RIGHT: return key_word(0x4D, 0);
-    case KEY_END: case KEY_C1: case KEY_SELECT: return key_word(0x4F, 0);
-    case KEY_DOWN: return key_word(0x50, 0);
-    case KEY_NPAGE: case KEY_C3: return key_word(0x51, 0);
-    case KEY_IC: return key_word(0x52, 0);
-    case KEY_DC: return key_word(0x53, 0);
+    case KEY_RIGHT: case KEY_SRIGHT: return key_word(0x4D, 0);
+    case KEY_END: case KEY_SEND: case KEY_C1: case KEY_SELECT: return key_word(0x4F, 0);
+    case KEY_DOWN: case KEY_SF: return key_word(0x50, 0);
+    case KEY_NPAGE: case KEY_SNEXT: case KEY_C3: return key_word(0x51, 0);
+    case KEY_IC: case KEY_SIC: return key_word(0x52, 0);
+    case KEY_DC: case KEY_SDC: return key_word(0x53, 0);
     case KEY_BACKSPACE: return KEY_WORD_BACKSPACE;
     case KEY_ENTER: return KEY_WORD_ENTER;
     case KEY_BTAB: return key_word(0x0F, 0);
@@ -231,6 +254,40 @@
   for (const auto& o : OTHERS) add(o.seq, o.code);
 }
 
+// Shift and Ctrl with the cursor pad, in the two usual spellings, and Alt
+// with a character, which comes as ESC and the character.
+void define_modified_keys() {
+  static const struct {
+    const char* seq;
+    uint8_t scan;
+  } PAD_KEYS[] = {
+      // Shift, the modifier as a parameter
+      {"\033[1;2A", 0x48}, {"\033[1;2B", 0x50}, {"\033[1;2C", 0x4D}, {"\033[1;2D", 0x4B},
+      {"\033[1;2H", 0x47}, {"\033[1;2F", 0x4F}, {"\033[2;2~", 0x52}, {"\033[3;2~", 0x53},
+      {"\033[5;2~", 0x49}, {"\033[6;2~", 0x51},
+      // Shift, the modifier in the last byte
+      {"\033[a", 0x48},    {"\033[b", 0x50},    {"\033[c", 0x4D},    {"\033[d", 0x4B},
+      {"\033[7$", 0x47},   {"\033[8$", 0x4F},   {"\033[3$", 0x53},
+      // Ctrl, the modifier as a parameter
+      {"\033[1;5A", 0x8D}, {"\033[1;5B", 0x91}, {"\033[1;5C", 0x74}, {"\033[1;5D", 0x73},
+      {"\033[1;5H", 0x77}, {"\033[1;5F", 0x75}, {"\033[2;5~", 0x92}, {"\033[3;5~", 0x93},
+      {"\033[5;5~", 0x84}, {"\033[6;5~", 0x76},
+      // Ctrl, the modifier in the last byte
+      {"\033Oa", 0x8D},    {"\033Ob", 0x91},    {"\033Oc", 0x74},    {"\033Od", 0x73},
+      {"\033[7^", 0x77},   {"\033[8^", 0x75},   {"\033[2^", 0x92},   {"\033[3^", 0x93},
+      {"\033[5^", 0x84},   {"\033[6^", 0x76},
+  };
+  // These replace what is defined already: an extended name of the terminfo
+  // entry gives the key a number that keypad_key() cannot know.
+  for (const auto& p : PAD_KEYS) define_key(p.seq, scan_key(p.scan));
+
+  // A terminal that uses ESC and a letter for another key keeps that key.
+  for (const char* c = ALT_CHARACTERS; *c; ++c) {
+    const char seq[3] = {'\033', *c, '\0'};
+    if (key_defined(seq) == 0) define_key(seq, scan_key(alt_scan(*c)));
+  }
+}
+
 bool utf8_codeset() {
   const char* cs = nl_langinfo(CODESET);
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
@@ -389,6 +446,7 @@
     leaveok(stdscr, FALSE);
     set_escdelay(ESC_DELAY_MS);
     define_missing_keys();
+    define_modified_keys();
     palette_ = Palette::none;
     if (has_colors() && start_color() == OK) {
       // Pair 0 is light grey on black, the PC's normal text; the others
